While a text field is being edited, its caret and selection highlight are always placed from the left edge of the text area. In a centred or right-aligned field they therefore do not line up with the text. When the text is wider than the field, it is cut with an ellipsis and the caret sits at the right edge, so users cannot see what they are typing.

The caret and highlight should follow the alignment, and overlong text should scroll in the focused field to keep the caret's surroundings visible. Unfocused fields should look as they do now.

There are two related faults in draw. The text is passed to drawText with alignment_, so the painter decides where it starts inside line. The highlight and the caret are computed separately, as r.minX() plus offsetOf for the byte in question, capped at r.width(). That sum is correct only when the text starts at the left edge of textRect and fits inside it.

The first fault shows with centred or right-aligned text. Take a text area 100 points wide and a text that measures 40 points with TextAlignment::Center. The painter should put the text between 30 and 70 points from the area's left edge. With the caret at the end, the present code computes min(100, 40) and draws the caret from position 40, inside the word. A selection between offsets 10 and 20 is highlighted from 10 to 20, to the left of the text altogether.

The second fault shows with long text. The painter's contract says that text which does not fit ends in an ellipsis, and draw passes the whole displayedText with a limit of one line. With the same 100-point area and a text of 300 points, the user sees the beginning of the text and an ellipsis. The caret for the end of the text is at min(100, 300), which is 100. Every caret offset from 100 to 300 gives that same position, so moving through the hidden part changes nothing on screen.

Both faults come from the lack of a single answer to the question of where the text's left edge lies. I want to compute that origin once per draw and derive the highlight, the caret and the scrolled text from it. A small LinePlacement value holds the origin, the width of the area and the width of the text. Its positionOf converts a text offset into a position in the area.

When the text fits, the origin follows from the spare width: zero for Left, half the spare width for Center and all of it for Right. In the centred example the spare width is 60, so the origin is 30, the caret at the end is at 70 and the selection is highlighted from 40 to 50. For left-aligned text that fits, the origin is zero and the positions equal the present ones.

When the text overflows, the origin has to depend on the caret. The usual approach is to remember a scroll offset and adjust it only when the caret leaves the visible part. That needs a new member in the class declaration, and draw is const, so every operation that moves the caret would have to maintain the offset. I prefer to derive the scroll from the current caret alone, which cannot become stale after setText or a change of frame.

The simplest derived rule scrolls just far enough to bring the caret to the right edge. Its weakness appears when the caret moves back into the text, because everything after the caret stays hidden while the user edits there. I centre the caret instead and clamp the scroll between zero and the overflow. With the 300-point text and the caret at offset 150, the scroll is 100 and the caret appears at 50, with text on both sides. With the caret at the end, the wish to centre asks for 250, the clamp allows 200, and the caret appears at 100, where it is today, but now next to the last characters.

The alignment has no role once the text is wider than the area, because there is no spare width to distribute. The overlong text is therefore drawn with TextAlignment::Left in a rectangle that starts at the scrolled origin. That rectangle is as wide as the measured text plus one point, so that rounding in the layout does not bring the ellipsis back. drawTextRun in Painter leaves the same one-point margin after measuring.

A rectangle that wide would paint beneath the side views and beyond the field, so the text has to be clipped. Painter already offers save, clipRect and restore. I clip horizontally to textRect. Vertically I take the larger of the area's height and the line's height, because a field lower than its line height would otherwise lose the tops and bottoms of its glyphs. The caret is drawn after restore, since at the right edge its two-point stroke lies just beyond textRect and the clip would remove it.

That stroke position deserves a remark. The caret is drawn one point to the right of its computed position, and I keep that. An empty right-aligned field consequently has its caret just past the right edge of textRect, as overflowing text already does today. An empty centred field has it in the middle, over the placeholder, which is drawn with the same alignment_.

Secure fields need the measured text and the drawn text to agree, or the scroll would drift away from the bullets. Today displayedText and offsetOf each build their own string of bullets, with the same loop and a call to characterCount in every loop condition. I move that into one helper that takes the number of characters. The resulting strings are the same, and the characters are counted once per string.

A field that is not first responder should not scroll, because it has no caret to follow and the ellipsis is a useful sign that more text exists. I compute the placement only for the first responder and leave the default placement otherwise. With both widths zero, the default does not report an overflow, so the present drawText call runs unchanged and an unfocused field gains no measuring work.

All of this can stay in file-local helpers, because they work on plain numbers and on what draw passes to them. The class declaration, the delegate callbacks and the control events are untouched. An edge case to keep in mind is a text area of zero width, which can occur when the side views take up all the room. positionOf then clamps to the range from 0 to 0, which is valid, and the clip rectangle is empty, so the overlong text should draw nothing.

A test can use a recording painter. It should check that a focused, centred field draws its caret at the centred origin plus the text's width, and that a right-aligned selection ends at the right edge of textRect when it reaches the end of a text that fits. For an overlong text it should check that the drawn rectangle starts at a negative offset when the caret is at the end and at the area's left edge when the caret is at the start, and that save and restore are balanced. It should also pin the unfocused case, where drawText still receives line and alignment_, and a secure field, where the scrolled string consists of bullets. Positions should be derived from measureText and not written as constants, since the width probably varies with the installed fonts.

@@ -5,7 +5,9 @@
  * EditingChanged and didChange. Offsets are UTF-8 bytes, and secure fields measure and draw one
  * bullet per character. Becoming first responder posts the keyboard notifications and
  * begin-editing callbacks, and a touch ending inside the field asks for it. Layout pins the side
- * views to the edges, and drawing works inside textRect.
+ * views to the edges, and drawing works inside textRect. The highlight and the caret follow the
+ * text's alignment, and while the field is first responder a text wider than textRect scrolls so
+ * that what surrounds the caret stays in view.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,6 +17,69 @@
 #include "platform/ui/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// What a secure field draws and measures in place of its text: one bullet per character.
+std::string bulletLine(std::size_t characters) {
+    std::string line;
+    for (std::size_t i = 0; i < characters; ++i) line += "\u2022";
+    return line;
+}
+
+// Where the line of text lies in the text area, in points from the area's left edge. The default
+// is an empty line in an empty area, which does not overflow.
+struct LinePlacement {
+    double origin = 0;  // the text's left edge; negative once the text has scrolled
+    double areaWidth = 0;
+    double textWidth = 0;
+
+    bool overflows() const { return textWidth > areaWidth; }
+    // Turns an offset in the text into a position in the area. Offsets scrolled out of view are
+    // held at the nearer edge, so the highlight and the caret stay inside the area.
+    double positionOf(double offset) const { return std::clamp(origin + offset, 0.0, areaWidth); }
+};
+
+// The left edge of a text that fits, given the width it leaves free.
+double alignedOrigin(TextAlignment alignment, double spare) {
+    switch (alignment) {
+        case TextAlignment::Left: break;
+        case TextAlignment::Center: return spare / 2;
+        case TextAlignment::Right: return spare;
+    }
+    return 0;
+}
+
+// The left edge of a text that does not fit. The caret goes to the middle of the area, except near
+// the ends of the text, where no empty space is scrolled in: with a 300-point text in a 100-point
+// area, a caret at 150 gives -100 and a caret at 300 gives -200.
+double scrolledOrigin(double areaWidth, double textWidth, double caret) {
+    return -std::clamp(caret - areaWidth / 2, 0.0, textWidth - areaWidth);
+}
+
+LinePlacement placeLine(double areaWidth, double textWidth, double caret, TextAlignment alignment) {
+    LinePlacement placed;
+    placed.areaWidth = areaWidth;
+    placed.textWidth = textWidth;
+    placed.origin = placed.overflows() ? scrolledOrigin(areaWidth, textWidth, caret)
+                                       : alignedOrigin(alignment, areaWidth - textWidth);
+    return placed;
+}
+
+// Draws the part of an overflowing line that its placement brings into the area.
+void drawScrolledLine(Painter& painter, const std::string& text, const Rect& area, const Rect& line,
+                      const LinePlacement& placed, const Font& font, Color color) {
+    // The clip only has to cut the sides; a field lower than its line keeps the whole glyphs.
+    double clipHeight = std::max(area.height(), line.height());
+    painter.save();
+    painter.clipRect(Rect(area.minX(), area.midY() - clipHeight / 2, area.width(), clipHeight));
+    // The extra point keeps rounding in the layout from ending the text in an ellipsis.
+    Rect whole(area.minX() + placed.origin, line.minY(), placed.textWidth + 1, line.height());
+    painter.drawText(text, whole, font, color, TextAlignment::Left, 1);
+    painter.restore();
+}
+
+}  // namespace
 
 // For "aé" (3 bytes), i starts at 2, a continuation byte, and stops at 1.
 std::size_t TextField::lastCharacterStart(const std::string& s) {
@@ -51,10 +116,8 @@
 
 std::string TextField::displayedText() const {
     if (!secure_) return text_;
-    std::string bullets;
     // Counting characters rather than bytes gives "é" a single bullet.
-    for (std::size_t i = 0; i < characterCount(text_); ++i) bullets += "\u2022";
-    return bullets;
+    return bulletLine(characterCount(text_));
 }
 
 Rect TextField::textRect() const {
@@ -167,11 +230,7 @@
     byte = std::min(byte, text_.size());
     if (byte == 0) return 0;
     std::string before = text_.substr(0, byte);
-    if (secure_) {
-        std::string bullets;
-        for (std::size_t i = 0; i < characterCount(before); ++i) bullets += "\u2022";
-        before = bullets;
-    }
+    if (secure_) before = bulletLine(characterCount(before));
     return measureText(before, font_).width;
 }
 
@@ -213,21 +272,29 @@
     // A 17-point font gives a 20.4-point line, centred in textRect.
     double lineHeight = font_.size * 1.2;
     Rect line(r.minX(), r.minY() + (r.height() - lineHeight) / 2, r.width(), lineHeight);
+    // Only the focused field has a caret to follow. Any other field keeps the default placement,
+    // which never overflows, and leaves alignment and the ellipsis to the painter.
+    LinePlacement placed;
+    if (isFirstResponder()) {
+        placed = placeLine(r.width(), offsetOf(text_.size()), offsetOf(selection_.caret()), alignment_);
+    }
     if (isFirstResponder() && selection_.hasSelection()) {
-        // Offsets are capped at the text area's width so the highlight and the caret stay inside
-        // it.
-        double from = std::min(r.width(), offsetOf(selection_.start()));
-        double to = std::min(r.width(), offsetOf(selection_.end()));
+        // A selection that runs out of view is highlighted up to the edge of the text area.
+        double from = placed.positionOf(offsetOf(selection_.start()));
+        double to = placed.positionOf(offsetOf(selection_.end()));
         painter.fillRect(Rect(r.minX() + from, line.minY(), to - from, line.height()), Color{0.7, 0.82, 1.0, 1});
     }
     if (text_.empty()) {
         if (!placeholder_.empty()) painter.drawText(placeholder_, line, font_, placeholderColor_, alignment_, 1);
+    } else if (placed.overflows()) {
+        drawScrolledLine(painter, displayedText(), r, line, placed, font_, textColor_);
     } else {
         painter.drawText(displayedText(), line, font_, textColor_, alignment_, 1);
     }
     if (isFirstResponder()) {
         // The caret, so a snapshot shows which field has the focus and where typing goes.
-        double x = r.minX() + std::min(r.width(), offsetOf(selection_.caret()));
+        // It is drawn outside the scrolled text's clip, which would cut it off at the right edge.
+        double x = r.minX() + placed.positionOf(offsetOf(selection_.caret()));
         painter.drawLine({x + 1, line.minY()}, {x + 1, line.maxY()}, Color{0.0, 0.48, 1.0, 1}, 2);
     }
 }
